The fault tests check most rules on short chains. Real errors pick up several layers, with plain errors or a join between them, and those mixtures are thinly covered. Extend the tests to check:

- the contents of a New with an internal message
- separate Wraps stacked on each other, with the location of each
- a code on either side of a plain error
- an ignored option between two good ones
- a layer placed over a join

Keep the existing checks at least as strict. Everything must pass against the library as it stands, so that a later change to chain reading cannot slip through unnoticed.

The checks I start from are right, but several of them stop early. The clearest case is the New call with the text "key has expired" and the options Code("c"), Internal("i") and Public("p"). It is checked for a Flatten size of 4 and nothing else. A New that built four layers but lost the text "i" would still satisfy that check, and so would one that recorded the wrong location.

The second weak spot is the relation between one Wrap with many options and several Wraps in a row. In the merging test the texts "a" and "b" share one layer, the text reads "b: a: root", and the code is "x" because the first code of one Wrap wins. Two separate Wraps with the same messages should give the same text but the opposite answer for the code, since an outer layer's code beats an inner one. That contrast is easy to break when someone reworks the merging, so I want both halves stated next to each other.

Take New("root") wrapped first with Internal("a") and Code("x"), then with Internal("b"), Code("y") and Public("p"). Flatten has to return three steps: the root, then "a", then "b". Text and InternalMessage both read "b: a: root", exactly as in the merged case, while GetCode gives "y" instead of "x". The public message "p" is on the outermost layer. I keep it on one layer because this case is about layers, codes and locations, and a single public message needs no assumption about how several of them combine across layers.

Locations deserve the same care. Each Wrap should record its own call site, so the steps for "a" and "b" must carry different line numbers. I take __LINE__ + 1 directly above each call and keep each call on one line, so there is no question about which line of a longer expression is recorded. The same method serves the New case with three options, where the root and all three option layers share a single location.

For that New case I keep the size of 4 as an assertion, because the indexed checks after it would read out of bounds if it failed. Then I check all four steps. The root holds "key has expired", the layer for Internal holds "i", and the layers for Code and Public have empty text. Internal is the middle one of the three options, so its layer sits at index 2 between the two empty ones. Text and InternalMessage follow as "i: key has expired", since a layer's message goes in front of what it wraps and empty messages leave no trace.

Plain errors between layers are the next mixture. The existing checks show that a plain error on top hides the message functions and makes IsFault false. They leave open what happens when a layer goes on top of that plain error again. For a coded "inner", the plain text "context" and an outer layer "outer", the text must be "outer: context: inner", and IsFault must be true because the top is a layer. Flatten must give one step, "outer", since it stops at the plain error even though another layer lies below. GetCode must still find "err:a:b:c", because it walks through plain errors. The code test gets the matching case, in which a code on the outer layer still wins over one below the plain error.

Joins need the same treatment. The present check has a code inside the first joined error, and GetCode finds none. I want to know that placing a layer on the join does not change this. With Internal("batch") over the joined "a" and "b", the text is "batch: a\nb", because a join separates its texts with a newline. InternalMessage is "batch" alone, Flatten has one step, and GetCode still has no value. If the layer carries its own code "err:d:e:f", that code is returned. This is probably how a caller gives a batch failure a code, so it is worth fixing in a test.

In that same chain, errors::Is must still find both joined errors, since the base library documents that it searches depth-first through joins. Asserting this beside the missing code makes it plain that GetCode is the narrower reader by design, and that the joined errors have not been lost. I use the same identity check for a merged Wrap and its root, together with the root's unchanged text, because error nodes never change after construction.

The ignored option is tested today in first place, before an empty option and Internal("kept"). A Wrap that threw away everything collected before the odd option would pass, because nothing useful comes before it. With Code("c") in front of the odd option and Internal("kept") behind it, the code must be "c", the text "kept: boom", and the Flatten size 1. The plain "boom" beneath is not a step.

I considered one table of chains with an expected value for every reader. It would be compact, but the location checks need __LINE__ at a fixed distance from each call, and a table makes that awkward. A failure would also point at a row instead of at the rule it breaks. Small named tests, with extra checks in the tests that already own a rule, suit this code better.

No production behaviour changes here. Each expectation follows from a rule the tests already state or from the documented behaviour of the plain errors functions. If one of them fails, I should look again at my reading of the rule before I touch the library.

@@ -32,7 +32,18 @@
   Error bare = New("only");
   EXPECT_EQ(Flatten(bare).size(), 1u);
   EXPECT_FALSE(GetCode(bare).has_value());
-  EXPECT_EQ(Flatten(New("key has expired", Code("c"), Internal("i"), Public("p"))).size(), 4u);
+
+  const int full_line = __LINE__ + 1;
+  Error full = New("key has expired", Code("c"), Internal("i"), Public("p"));
+  auto full_steps = Flatten(full);
+  ASSERT_EQ(full_steps.size(), 4u);
+  // Internal gets a layer of its own, between the textless ones of Code and Public.
+  EXPECT_EQ(full_steps[0], (Step{"key has expired", Here(full_line)}));
+  EXPECT_EQ(full_steps[1], (Step{"", Here(full_line)}));
+  EXPECT_EQ(full_steps[2], (Step{"i", Here(full_line)}));
+  EXPECT_EQ(full_steps[3], (Step{"", Here(full_line)}));
+  EXPECT_EQ(InternalMessage(full), "i: key has expired");
+  EXPECT_EQ(full.Text(), "i: key has expired");
 }
 
 TEST(Fault, WrapOfNilIsNil) {
@@ -55,6 +66,26 @@
   EXPECT_EQ(UserFacingMessage(err), "p2 p1");
   EXPECT_EQ(InternalMessage(err), "b: a: root");
   EXPECT_EQ(err.Text(), "b: a: root");
+  // The root stays reachable and is left as it was.
+  EXPECT_TRUE(errors::Is(err, base));
+  EXPECT_EQ(base.Text(), "root");
+}
+
+TEST(Fault, SeparateWrapsStackOneLayerEach) {
+  Error base = New("root");
+  const int first_line = __LINE__ + 1;
+  Error first = Wrap(base, Internal("a"), Code("x"));
+  const int second_line = __LINE__ + 1;
+  Error second = Wrap(first, Internal("b"), Code("y"), Public("p"));
+  auto steps = Flatten(second);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1], (Step{"a", Here(first_line)}));
+  EXPECT_EQ(steps[2], (Step{"b", Here(second_line)}));
+  // The texts read as if one Wrap had both messages, but here the later code wins.
+  EXPECT_EQ(second.Text(), "b: a: root");
+  EXPECT_EQ(InternalMessage(second), "b: a: root");
+  EXPECT_EQ(GetCode(second), "y");
+  EXPECT_EQ(UserFacingMessage(second), "p");
 }
 
 TEST(Fault, OuterCodeWinsAcrossLayers) {
@@ -62,6 +93,10 @@
   Error outer = Wrap(inner, Code("err:velto:application:unexpected_error"));
   EXPECT_EQ(GetCode(outer), "err:velto:application:unexpected_error");
   EXPECT_EQ(GetCode(Wrap(inner, Internal("no code here"))), "err:velto:data:project_not_found");
+  // The outer code also wins when a plain error stands between the two layers.
+  Error between = errors::Wrap(inner, "context");
+  EXPECT_EQ(GetCode(Wrap(between, Code("err:velto:application:unexpected_error"))),
+            "err:velto:application:unexpected_error");
 }
 
 TEST(Fault, WrapperThatReturnsSomethingElseIsIgnored) {
@@ -71,6 +106,11 @@
   Error err = Wrap(errors::New("boom"), odd, none, Internal("kept"));
   EXPECT_EQ(err.Text(), "kept: boom");
   EXPECT_EQ(Flatten(err).size(), 1u);
+  // Between two good options, the odd one costs neither of them.
+  Error mixed = Wrap(errors::New("boom"), Code("c"), odd, Internal("kept"));
+  EXPECT_EQ(GetCode(mixed), "c");
+  EXPECT_EQ(mixed.Text(), "kept: boom");
+  EXPECT_EQ(Flatten(mixed).size(), 1u);
 }
 
 TEST(Fault, LayerOverPlainError) {
@@ -98,6 +138,20 @@
   EXPECT_TRUE(IsFault(layered));
 }
 
+TEST(Fault, LayerOverPlainErrorOverLayer) {
+  Error inner = New("inner", Code("err:a:b:c"));
+  Error plain = errors::Wrap(inner, "context");
+  const int line = __LINE__ + 1;
+  Error err = Wrap(plain, Internal("outer"));
+  EXPECT_TRUE(IsFault(err));
+  EXPECT_EQ(err.Text(), "outer: context: inner");
+  // Flatten stops at the plain error even with a layer below it, while GetCode goes through.
+  auto steps = Flatten(err);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], (Step{"outer", Here(line)}));
+  EXPECT_EQ(GetCode(err), "err:a:b:c");
+}
+
 TEST(Fault, JoinsAreNotSearchedForCodes) {
   // The code sits in the first joined error, and GetCode still finds none.
   Error joined = errors::Join({New("a", Code("err:a:b:c")), errors::New("b")});
@@ -106,5 +160,20 @@
   EXPECT_TRUE(Flatten(Error()).empty());
 }
 
+TEST(Fault, LayerOverAJoin) {
+  Error coded = New("a", Code("err:a:b:c"));
+  Error plain = errors::New("b");
+  Error joined = errors::Join({coded, plain});
+  Error err = Wrap(joined, Internal("batch"));
+  EXPECT_EQ(err.Text(), "batch: a\nb");
+  EXPECT_EQ(InternalMessage(err), "batch");
+  EXPECT_EQ(Flatten(err).size(), 1u);
+  EXPECT_FALSE(GetCode(err).has_value()) << "a code inside the join stays hidden";
+  EXPECT_EQ(GetCode(Wrap(joined, Code("err:d:e:f"))), "err:d:e:f");
+  // Unlike GetCode, errors::Is does search the join.
+  EXPECT_TRUE(errors::Is(err, coded));
+  EXPECT_TRUE(errors::Is(err, plain));
+}
+
 }  // namespace
 }  // namespace velto::fault
